The interactive shell keeps giving back the terminal modes it found at start-up. If the user stops it, runs something like `stty erase ^H` and continues it, the next plain line prompt has the old erase key again. If it was started in the background, the modes it found may even be those of another program in the foreground. A line prompt, and the end of key reading, should give back the usable line modes the terminal had when the shell last came back to the foreground, also when the stop came during a prompt or a line read.

KeyReadingModes reads the terminal once, in its constructor, and derives both objects from that read: line_modes_, which it gives back, and key_modes_, which it sets. Neither object changes afterwards. renew() only asks whether the terminal still has key_modes_, and sets them again if not. Whatever the user's shell had on the terminal at that moment is overwritten without being remembered.

Two situations make the remembered modes wrong. In the first, the user stops the program, changes a setting with stty and continues it. In the second, the program starts in the background. set() already declines to touch the terminal there, but the constructor still reads it, so line_modes_ can hold the raw modes of whatever full-screen program is in the foreground. Both cases reach the user when LineModesForALineRead asks for line modes.

Take an erase character that is b'\x7f' at start-up, which the user changes to b'\x08' while the program is stopped. Today renew() sees modes different from key_modes_ and sets key_modes_, while line_modes_at_end_ still holds the calls built from the first read. The next line prompt therefore has b'\x7f' again, and the user's Backspace stops working there. With the new code, renew() takes the modes with b'\x08' as line_modes_, and the line prompt gets b'\x08'.

For the background start, suppose the first read has ICANON off because an editor is in the foreground. Today, after fg, a plain line read is given modes without ICANON, so the terminal does no line editing. With the new code, the first renew() in the foreground finds the shell's modes, with ICANON, ECHO and ICRNL on, and these replace the editor's modes.

I do not want to trust every set of modes that differs from key_modes_. The toolkit's raw mode differs from them too, and so does what a crashed program leaves behind. So the modes count as line modes only if ICANON, ECHO and ICRNL are all on: the terminal assembles the line, shows it, and Enter ends it. Anything else leaves line_modes_ as it is, and renew() then just sets key_modes_, as it does now. A user who deliberately works with ECHO off keeps today's behaviour, which is the cautious side to err on.

Replacing line_modes_ is not enough, because UndoneAtProcessEnd holds calls already built from the old modes. Its interface offers no way to swap those calls, so renew() has to make the guard anew with emplace. That destroys the old guard first, which puts the old line modes on the terminal for a moment before the new key modes are set. An ending in that moment still leaves a terminal whose old line modes have been given back. I accept this, because it happens only when the line modes have really changed.

The same order explains why renew() cannot simply reset the guard and call set(). I want set() to look at the terminal as well, since a stop during a line read is seen by nobody else: renew() returns early while line_modes_at_end_ is empty. But a reset followed by set() would read back the old line modes that the reset had just put there. So the emplace moves into a small helper that both functions share, and each reads the terminal before the old guard goes.

The header cannot change, so I add no member functions. The helpers are free functions in the anonymous namespace that take the objects by reference. In take_line_modes, key_modes is assigned before line_modes, because building the key-reading modes is the step that can raise. If it does, both objects still belong together.

The prompt line needs its own care, because it is where a user most likely presses Ctrl+Z. When an application runs, renew_running_application_modes() returns true, and held_keys.cpp then returns at once. The shell's modes would be covered by raw_mode without anyone having looked at them. So that function first lets the KeyReadingModes in force renew, but only if the terminal has line modes. If it is still in raw mode, there is nothing to learn and no reason to disturb it. This step has its own best_effort, so a failure in it does not keep the application out of its raw mode.

There is a follow-up when the prompt ends. The shell input holds the modes before the prompt and gives them back afterwards, and those held modes are key-reading modes made from the old line modes. If the interrupt character has changed, for example, the old one would stay active between prompts. So give_terminal_modes_back() ends by renewing the KeyReadingModes in force. In the ordinary case the held modes equal key_modes_, and renew() returns after comparing them. With held none, the function still returns first.

Background behaviour stays strict. set() and renew() read modes for adoption only after runs_in_foreground() says yes, because in the background they belong to another job. The constructor still reads in any case, since a first value is needed, and line_modes_ that is none still means a terminal that is left alone. I also replace the repeated tcgetattr expression with one helper, because the new code needs it in several more places.

Two things outside this code still have to be checked. The terminating-signal handling restores the modes found when its handlers were installed, and does so again once the session is over, so the user's shell may get the older modes after the program exits. That is a separate decision in another file. Also, renew() can now make a guard, which takes the lock that process endings use. It probably runs on the loop thread without that lock held, as set() does, but the caller should be confirmed.

A test on a pseudo-terminal should pin four cases. First, change VERASE with line modes on, call renew(), and check that LineModesForALineRead shows the new character and that key-reading modes return afterwards. Second, make the same change inside a line read. Third, leave the terminal with ICANON on but ICRNL off, and check that the first line modes still come back. Fourth, with a running application, check that it ends in raw mode and that the next line read has the changed character.

@@ -28,6 +28,19 @@
     return flags;
 }
 
+// The modes the terminal on `fd` has now, a fresh list.
+nb::object modes_now(nb::handle fd) { return py::import("termios").attr("tcgetattr")(fd); }
+
+// A line can be typed in `modes`: the terminal assembles it, shows it, and Enter ends it. Raw modes,
+// and what a program that failed left half changed, are not line modes.
+bool are_line_modes(nb::handle modes) {
+    nb::handle termios = py::import("termios");
+    const long long input_on = flags_of(termios, {"ICRNL"});
+    const long long local_on = flags_of(termios, {"ECHO", "ICANON"});
+    return (nb::cast<long long>(modes[0]) & input_on) == input_on &&
+           (nb::cast<long long>(modes[3]) & local_on) == local_on;
+}
+
 // `modes` (as tcgetattr gives them) turned into the key-reading modes, a fresh copy.
 nb::object key_reading_modes_of(nb::handle modes) {
     nb::handle termios = py::import("termios");
@@ -45,6 +58,30 @@
     return key_modes;
 }
 
+// Takes `now`, the modes a terminal has in the foreground, as the line modes to give back, and makes
+// the key-reading modes from them. Returns whether it did: not when they are no line modes or the
+// ones known already.
+bool take_line_modes(nb::handle now, nb::object& line_modes, nb::object& key_modes) {
+    if (!are_line_modes(now) || now.equal(line_modes)) return false;
+    key_modes = key_reading_modes_of(now);  // first: when it fails, both stay as they were
+    line_modes = nb::borrow(now);
+    return true;
+}
+
+// Sets `key_modes` on the terminal on `fd` (in the foreground only) until `at_end` ends, which gives
+// `line_modes` back. An `at_end` already set ends first.
+void set_until_end(std::optional<UndoneAtProcessEnd>& at_end, nb::handle fd, nb::handle line_modes,
+                   nb::handle key_modes) {
+    at_end.emplace(
+        [&] {
+            best_effort([&] {
+                if (runs_in_foreground(fd)) set_modes(fd, key_modes);
+            });
+            return mode_setting_calls(fd, line_modes);
+        },
+        fd);
+}
+
 }  // namespace
 
 // An ordinary error in any step means there are no modes to keep or to set (best_effort).
@@ -53,7 +90,7 @@
     nb::object held = nb::none();
     best_effort([&] {
         nb::object fd = toolkit_input.attr("fileno")();
-        held = nb::make_tuple(fd, py::import("termios").attr("tcgetattr")(fd));
+        held = nb::make_tuple(fd, modes_now(fd));
     });
     return held;
 }
@@ -62,14 +99,15 @@
     if (held.is_none()) return;
     best_effort([&] {
         nb::object fd = held[0], modes = held[1];
-        if (py::import("termios").attr("tcgetattr")(fd).equal(modes)) return;
-        set_modes(fd, modes);
+        if (!modes_now(fd).equal(modes)) set_modes(fd, modes);
     });
+    // `held` may be key-reading modes made from line modes the user has changed since.
+    if (g_key_reading_modes) g_key_reading_modes->renew();
 }
 
 KeyReadingModes::KeyReadingModes(nb::handle fd) : fd_(nb::borrow(fd)) {
     best_effort([&] {
-        nb::object modes = py::import("termios").attr("tcgetattr")(fd_);
+        nb::object modes = modes_now(fd_);
         key_modes_ = key_reading_modes_of(modes);
         line_modes_ = modes;
     });
@@ -84,14 +122,12 @@
 
 void KeyReadingModes::set() {
     if (line_modes_.is_none() || line_modes_at_end_) return;
-    line_modes_at_end_.emplace(
-        [&] {
-            best_effort([&] {
-                if (runs_in_foreground(fd_)) set_modes(fd_, key_modes_);
-            });
-            return mode_setting_calls(fd_, line_modes_);
-        },
-        fd_);
+    // The user may have changed the line modes during a line read (the job stopped and continued).
+    // In the background the terminal's modes are another job's, not ours to take.
+    best_effort([&] {
+        if (runs_in_foreground(fd_)) take_line_modes(modes_now(fd_), line_modes_, key_modes_);
+    });
+    set_until_end(line_modes_at_end_, fd_, line_modes_, key_modes_);
 }
 
 void KeyReadingModes::give_back() { line_modes_at_end_.reset(); }
@@ -100,7 +136,14 @@
     if (!line_modes_at_end_) return;
     best_effort([&] {
         if (!runs_in_foreground(fd_)) return;
-        if (!py::import("termios").attr("tcgetattr")(fd_).equal(key_modes_)) set_modes(fd_, key_modes_);
+        nb::object now = modes_now(fd_);
+        if (now.equal(key_modes_)) return;
+        // Read before the old line modes come back below: they are what the user's shell left.
+        if (take_line_modes(now, line_modes_, key_modes_)) {
+            set_until_end(line_modes_at_end_, fd_, line_modes_, key_modes_);
+        } else {
+            set_modes(fd_, key_modes_);
+        }
     });
 }
 
@@ -114,6 +157,11 @@
         running = true;
         nb::object fd = app.attr("input").attr("fileno")();
         if (!runs_in_foreground(fd)) return;
+        // The line modes the user's shell left are seen here only, before the raw mode covers them:
+        // the KeyReadingModes in force takes them. Its failure does not keep the raw mode away.
+        best_effort([&] {
+            if (g_key_reading_modes && are_line_modes(modes_now(fd))) g_key_reading_modes->renew();
+        });
         // The toolkit's own raw mode, made from the modes the terminal has now, as it makes it when
         // an application starts; the application gives back the modes it found when it ends.
         nb::module_::import_("prompt_toolkit.input.vt100").attr("raw_mode")(fd).attr("__enter__")();
